Several checks in the filter catalogue test accept a filter that mixes up its colour channels or misses a limit by one. The binarisation range is tried only at its end and just below. The blue byte is never extracted with a compared result. The tone curve's red and blue results don't show that the master table comes first, and the colour pick-up uses the same range for all three channels. Sharpen these checks so that such mistakes fail, and cover the reversed and multi-colour pick-up too. The filters themselves must not change.

The weak point is in the inputs, not in how the pictures are compared. Each case runs a filter and compares whole pixels, which is strict enough. Several inputs are so symmetric, though, that a wrong filter produces the same pixels as a right one. A check like that passes without testing what its name promises, so I treat it as a fault in the test and choose inputs for which the plausible mistakes give different results.

The clearest example is the tone curve case. Its comment says that table 0 is applied first and then the channel's own table, but only green shows this. Table 1 holds k + 256, which is the identity in the low byte. Red 30 therefore becomes 225 whether the master table runs before or after it. Table 3 is 0 everywhere, so blue ends at 0 whichever entry is read, even if the master table is skipped for blue altogether.

I give red and blue tables that really change the value. With k / 3 + 256 in table 1, red 30 is inverted to 225 and then looks up 331, whose low byte is 75. In the opposite order, the low byte of the red entry is 10, and inverting it gives 245. With k / 5 in table 3, blue 10 becomes 245 and then 49, where the opposite order gives 253. The expected pixel changes from {0, 117, 225, 40} to {49, 117, 75, 40}.

Keeping the 256 offset in the red table matters, because the present case also pins that only the low byte of an entry counts. A filter that limited the entry to 255 would give 255 for red and not 75, so that part of the check survives. The divisors 2, 3 and 5 all differ, so exchanging two channel tables shows as well: with tables 1 and 3 swapped, red would end at 45 and blue at 81. I prefer changing this case to writing a second one beside it, since the new numbers cover everything the old ones did.

For the binarisation, the case about the ends of the range sets both limits to 149 and tries pure green, whose brightness is 149, and green 254, whose brightness is 148. Nothing lies just above the range. A filter that ignored the upper limit would still turn the first pixel white and the second black. I add {9, 255, 0, 255}: green contributes about 149.59 and blue about 1.03, which truncates to 150, so that pixel must come out black.

The same three pixels with Reverse() set should give black, white, white. That pins that reversing swaps the inside and the outside exactly, with the end value still counted as inside. A reversed comparison that also let the end value through would turn the first pixel white and fail.

The inputs around the range ends consist almost entirely of green, so they say little about the weights of red and blue. The class documents 0.298912 for red and 0.114478 for blue. Full red therefore truncates to 76 and full blue to 29. One case with both limits at 76 and one with both at 29, each given a full red and a full blue pixel, must turn exactly one of the two white. If the two weights were exchanged, both results would flip.

Colour extraction is compared for green and red, but not for blue in the table of pixel cases. The test of the extracted picture looks only at green. An error in code 3 would therefore pass both. The new blue case expects {10, 10, 10, 40} from {10, 20, 30, 40}, with the alpha kept as in the green case.

In the test of the extracted picture, I run red and blue through the same filter object after green, each time on a new picture. A new picture is necessary because the green run has already turned the first one grey, and its three colour bytes could no longer tell the channels apart. Expecting only {0, 0, 30, 255} and then only {10, 0, 0, 255} for the first pixel also shows that no byte of the previous channel remains when the setting changes. The comment above the test speaks of green alone, so it has to speak of each channel now.

The colour pick-up has the same symmetry problem. The case for the range ends uses {64, 64, 191} around pure red, which lies on all three limits at once and only proves that the ends are included. The nearest rejected pixel has red at 180, eleven steps past the limit of 191, and nothing rejects a pixel for its blue or green. Blue 65, green 65 and red 190, each with the other two channels on their limits, must turn black. Each of these pixels breaks one limit only, so a failure names the channel.

Equal ranges also hide a range that is read for the wrong channel. In a separate test I set 10 for red, 20 for green and 30 for blue, and {30, 20, 245} then lies on every limit. Any exchange of the ranges gives at least one channel a smaller range than its own, so that pixel would no longer match. The other three pixels go one step past blue, green and red in turn, which catches a range that is too wide. I keep this out of the table of pick-up cases, because every entry there would otherwise need three more fields that only these pixels use.

The present cases also leave part of the reversed mode open. Reversed and binarised is tried only on a match, and reversed without binarisation isn't tried at all. With both switches on, the pixel with red 180 must be white. With binarisation off, the match takes the back colour with alpha 255, although the back colour's own alpha is 0.5, and the other pixel keeps its alpha of 9. These fit the existing table, which already has fields for both switches.

A list with more than one colour is where a match can be wrong in a less obvious way. The class comment says that a pixel must lie within the ranges of one of the picked colours. With red and blue picked, {200, 50, 200} has its red near the first colour and its blue near the second, but it matches neither as a whole. The dark pixel {10, 50, 10} is the mirror case. Both must be black, while a pixel near either colour turns white. A filter that tested each channel against any colour of the list would accept all four.

All the expected values follow from the documented rules of the filters and from the results that the neighbouring cases already pin, so I expect the present filters to pass. I avoid picked colours with fractional components, because how they are rounded to bytes still has to be checked; 0 and 1 give clear limits. If one of these checks does fail, the place to look is the filter, since each number can be worked out by hand from the comment beside it.

@@ -78,8 +78,18 @@
         {"binarisation: black inside 0..128 turns white and opaque", Make<IBinFilter>(), {{0, 0, 0, 0}},
          {{255, 255, 255, 255}}},
         {"binarisation: the range's ends are inside",
-         Make<IBinFilter>([](IBinFilter& f) { f.Min() = 149, f.Max() = 149; }), {kGreen, {0, 254, 0, 255}},
-         {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+         Make<IBinFilter>([](IBinFilter& f) { f.Min() = 149, f.Max() = 149; }),
+         // Y 149, 148 and 150: one on the range and one on either side of it.
+         {kGreen, {0, 254, 0, 255}, {9, 255, 0, 255}}, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        {"binarisation reversed: the range's ends turn black, both sides white",
+         Make<IBinFilter>([](IBinFilter& f) { f.Min() = 149, f.Max() = 149, f.Reverse() = true; }),
+         {kGreen, {0, 254, 0, 255}, {9, 255, 0, 255}},
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        // Full red has Y 76 and full blue Y 29, so each range takes one of them and not the other.
+        {"binarisation: the weight of red", Make<IBinFilter>([](IBinFilter& f) { f.Min() = 76, f.Max() = 76; }),
+         {{0, 0, 255, 255}, {255, 0, 0, 255}}, {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"binarisation: the weight of blue", Make<IBinFilter>([](IBinFilter& f) { f.Min() = 29, f.Max() = 29; }),
+         {{0, 0, 255, 255}, {255, 0, 0, 255}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
         {"gradation level 1: 63, 64, 200 to 0, 128, 255; alpha kept",
          Make<IGradationFilter>([](IGradationFilter& f) { f.Level() = 1; }), {{63, 64, 200, 17}},
          {{0, 128, 255, 17}}},
@@ -97,6 +107,8 @@
          {{254, 254, 254, 255}, {0, 0, 0, 40}}},
         {"green extraction: the grey of the green byte, alpha kept",
          Make<IColorFilter>([](IColorFilter& f) { f.Color(2); }), {{10, 20, 30, 40}}, {{20, 20, 20, 40}}},
+        {"blue extraction, alpha kept", Make<IColorFilter>([](IColorFilter& f) { f.Color(3); }), {{10, 20, 30, 40}},
+         {{10, 10, 10, 40}}},
         {"red extraction", Make<IColorFilter>([](IColorFilter& f) { f.Color(1); }), {{10, 20, 30, 255}},
          {{30, 30, 30, 255}}},
         {"extraction without a channel refused", Make<IColorFilter>(), {{10, 20, 30, 40}}, {}},
@@ -105,15 +117,17 @@
          Make<ITornCurveFilter>([](ITornCurveFilter& f) {
              // Table 0 is applied first, then the channel's own, and the low byte of an entry
              // counts. Green 20 becomes 235, then 235 / 2 = 117; the other order would give 245.
-             // Red 30 becomes 225, then 481, whose low byte is 225. Blue ends at 0.
+             // Red 30 becomes 225, then 225 / 3 + 256 = 331, whose low byte is 75; the other order
+             // would give 245. Blue 10 becomes 245, then 245 / 5 = 49; the other order would give
+             // 253. The divisors differ, so a table used for the wrong channel shows as well.
              for (int k = 0; k < 256; ++k) {
-                 f.Table(0)[k] = 255 - k;  // master inverts
-                 f.Table(1)[k] = k + 256;  // red: identity in the low byte
+                 f.Table(0)[k] = 255 - k;      // master inverts
+                 f.Table(1)[k] = k / 3 + 256;  // red: a third in the low byte
                  f.Table(2)[k] = k / 2;
-                 f.Table(3)[k] = 0;
+                 f.Table(3)[k] = k / 5;
              }
          }),
-         {{10, 20, 30, 40}}, {{0, 117, 225, 40}}},
+         {{10, 20, 30, 40}}, {{49, 117, 75, 40}}},
         {"edge level 0 refused", Make<IEdgeFilter>([](IEdgeFilter& f) { f.Level() = 0; }), {{10, 20, 30, 40}}, {}},
         {"edge level 4 refused, not made transparent", Make<IEdgeFilter>([](IEdgeFilter& f) { f.Level() = 4; }),
          {{10, 20, 30, 40}}, {}},
@@ -330,7 +344,7 @@
     EXPECT_EQ(ThroughPlanes(source, [](imaging::filter::hls& h) { h.Average2(0.5f, 2.0f); }), Pixels(picture));
 }
 
-// The extracted picture keeps green in its own byte, while the picture in the chain gets the grey
+// The extracted picture keeps each channel in its own byte, while the picture in the chain gets the grey
 // of that byte. Code 9 leaves the channel as it was, but 0 removes it, and a run without a channel
 // also drops the picture extracted before.
 TEST(FilterCatalogue, ColourExtractionKeepsTheChannelAlone)
@@ -344,6 +358,19 @@
     EXPECT_EQ(2, filter.Color());
     filter.Exec(picture);
     EXPECT_EQ((std::vector<px>{{0, 20, 0, 255}, {0, 200, 0, 255}}), Pixels(filter.ExtractImage()));
+
+    // Red and blue with the same filter, each on a new picture, since a run turns its picture grey
+    // and the channels could no longer be told apart.
+    filter.Color(1);
+    wic red = MakeRow({{10, 20, 30, 40}, {1, 200, 3, 255}});
+    filter.Exec(red);
+    EXPECT_EQ((std::vector<px>{{0, 0, 30, 255}, {0, 0, 3, 255}}), Pixels(filter.ExtractImage()));
+    EXPECT_EQ((std::vector<px>{{30, 30, 30, 40}, {3, 3, 3, 255}}), Pixels(red));
+    filter.Color(3);
+    wic blue = MakeRow({{10, 20, 30, 40}, {1, 200, 3, 255}});
+    filter.Exec(blue);
+    EXPECT_EQ((std::vector<px>{{10, 0, 0, 255}, {1, 0, 0, 255}}), Pixels(filter.ExtractImage()));
+    EXPECT_EQ((std::vector<px>{{10, 10, 10, 40}, {1, 1, 1, 255}}), Pixels(blue));
 
     // Without a channel: nothing to read, no extracted picture.
     filter.Color(0);
@@ -536,8 +563,8 @@
 };
 
 // The default range of 64 around pure red accepts red from 255 - 64 = 191 and blue and green up to
-// 64, so {64, 64, 191} just matches. A matched pixel left as it is keeps its alpha of 9, while a
-// written one gets 255.
+// 64, so {64, 64, 191} just matches and one step past any of the three limits doesn't. A pixel left
+// as it is keeps its alpha of 9, while a written one gets 255.
 TEST(FilterCatalogue, ColourPickup)
 {
     const std::vector<PickupCase> cases = {
@@ -547,6 +574,12 @@
         {"reversed: a match is marked", true, true, {10, 50, 200, 9}, {0, 0, 0, 255}},
         {"not binarised: an unmatched pixel takes the back colour", false, false, {10, 50, 180, 9}, {0, 255, 0, 255}},
         {"not binarised: a matched pixel stays", false, false, {10, 50, 200, 9}, {10, 50, 200, 9}},
+        {"blue one past its range: black", false, true, {65, 64, 191, 255}, {0, 0, 0, 255}},
+        {"green one past its range: black", false, true, {64, 65, 191, 255}, {0, 0, 0, 255}},
+        {"red one past its range: black", false, true, {64, 64, 190, 255}, {0, 0, 0, 255}},
+        {"reversed: an unmatched pixel is white", true, true, {10, 50, 180, 9}, {255, 255, 255, 255}},
+        {"reversed, not binarised: a match takes the back colour", true, false, {10, 50, 200, 9}, {0, 255, 0, 255}},
+        {"reversed, not binarised: an unmatched pixel stays", true, false, {10, 50, 180, 9}, {10, 50, 180, 9}},
     };
     for (const PickupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,5 +603,37 @@
     EXPECT_EQ((px{0, 0, 0, 255}), PixelAt(picture, 0, 0));
 }
 
+// With a different range for each channel, pure red accepts red from 255 - 10 = 245, green up to 20
+// and blue up to 30. Ranges exchanged between channels would make at least one of them too small
+// for the first pixel, which lies on all three limits.
+TEST(FilterCatalogue, ColourPickupReadsEachRangeForItsOwnChannel)
+{
+    IColorPickupFilter filter;
+    filter.Color().Add(tools::direct2d::color(1, 0, 0, 1));
+    filter.RangeR() = 10;
+    filter.RangeG() = 20;
+    filter.RangeB() = 30;
+    filter.Binarization() = true;
+    // After the first pixel: one step past blue, green and red in turn.
+    wic picture = MakeRow({{30, 20, 245, 9}, {31, 20, 245, 9}, {30, 21, 245, 9}, {30, 20, 244, 9}});
+    filter.Exec(picture);
+    EXPECT_EQ((std::vector<px>{{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}),
+              Pixels(picture));
+}
+
+// A pixel has to match one picked colour in all its channels. The last two pixels take their red
+// from the range of one colour and their blue from that of the other, so they match neither.
+TEST(FilterCatalogue, ColourPickupDoesNotMixThePickedColours)
+{
+    IColorPickupFilter filter;
+    filter.Color().Add(tools::direct2d::color(1, 0, 0, 1));
+    filter.Color().Add(tools::direct2d::color(0, 0, 1, 1));
+    filter.Binarization() = true;
+    wic picture = MakeRow({{10, 50, 200, 9}, {200, 50, 10, 9}, {200, 50, 200, 9}, {10, 50, 10, 9}});
+    filter.Exec(picture);
+    EXPECT_EQ((std::vector<px>{{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}),
+              Pixels(picture));
+}
+
 }  // namespace
 }  // namespace zel::test::filter_catalogue_test
